The GIS output tests mostly check a rule where it acts, and say little about where it stops or what it reports. Please cover these cases:

- column names that just fit a Shapefile, and the reported renames
- the line and column named when a Shapefile number is refused
- Shapefile decimals for the inverse and the zone change
- coordinate systems with an EPSG code, and an ellipsoid of no known datum
- the edge characters for KML and drawings
- every pairing of format and file ending
- zone changes without a target zone or without a valid zone number

A slip at these edges would quietly spoil a user's file. The program's behaviour must stay as it is.

These tests guard what the GIS and CAD formats are told before GDAL sees a row. Several of them stop at the first example of a rule. The Shapefile number check, for instance, ends with one `EXPECT_THROW` for `3376626.64035` in a four-decimal field, and it never looks at the message. The coordinate system test ends by counting distinct names of written-out systems and naming one of them. A rule that starts one step too early, or a message that loses its line number, can pass both.

The need is therefore for cases at the edges, and only for expectations that the program already meets. The headers state these rules in words: a Shapefile name holds 10 bytes, XML refuses control characters below U+0020, and `--zone` requires a zone number in front of the easting. I take each expectation from such a statement or from a check that already stands beside it. Where a header leaves room for two readings, such as a `.txt` ending given to a GeoPackage, I leave the case out rather than fix a guess.

For field names I reuse the `renamed` vector that the KML check has just filled, and clear it first. `abcdefghij` is exactly 10 bytes, so it must come back unchanged and `renamed` must stay empty. `abcdefghijk` is 11 bytes and must become `abcdefghij`. In the same call, `H` followed by `h` must give `H` and `h_2`, because two names may not differ by letter case alone. The list must then read `abcdefghijk → abcdefghij` and `h → h_2`, in column order. The untouched `H` stays out of that list, which matters because a warning about a column that kept its name would mislead the user.

For the Shapefile numbers I add a field with 10 decimals, the precision used for angles. The value `117.3012345678` has exactly 10 decimals and must pass. The value `117.30123456785` has 11, so the nearest number the field can hold is about 5e-11 away and the value must be refused. Today's refusal check would accept any `IoError`, even one with an empty text. The new one catches the error and looks for line `946` and the column `longitude`. I choose `946` because that run of digits does not occur in the typed value, so finding it in the message really shows the line number. I do not pin the full sentence, since the contract only promises that the line and the column are named.

The decimals for the inverse and the zone change go into a test of their own, next to the existing one for `LayerFields`. With `zone` set, the inverse still has no zone column, because `ZoneColumn` is false for that mode. The sixth field must therefore be `gamma` with 6 decimals and type `Real`, not an integer zone. If the program counted a zone column there, every later field would shift by one and take its neighbour's precision. The loop over all ten fields would expose that, and it also compares each field's name with the name passed in.

The zone change with `zonePrefix` reaches the same layout by another route: the zone number sits in front of the easting, so it needs no column. I switch the mode on the same job and check that `Y2` has 4 decimals, that `gamma` follows it with 6, and that the passed-through `H` is still text. Keeping the same added columns in both halves makes the comparison direct, and one job serves both.

For the coordinate systems, the lines at the end of the test deal only with names. I also want the opposite outcome, a system that does have an EPSG code. CGCS2000 in 6° zone 20 with a false easting of 500000 should have one code with the zone number in front and another without it, and the inverse should have the geographic system's code. I put 0 and the three codes in a `std::set<int>` and expect four members, which says in a single check that none is zero and no two agree. Writing the literal codes would be stricter, but the headers do not give them, and I prefer not to enter numbers from memory.

The last branch there is an ellipsoid that stands for no datum. `MakeEllipsoid("local", 6378000, 298.3)` matches no entry of the catalogue, so both `epsg` and `geographicEpsg` must be 0, and the layer has to carry the semi-major axis and inverse flattening itself. I compare `rf` with a tolerance of 1e-9, because an `Ellipsoid` stores the flattening and the inverse is computed back from it.

For texts, the present KML case is U+0001, deep inside the refused range. U+001F is the last refused character, so I add it, together with a text holding U+007F, a space and a carriage return that KML must accept. For drawings I add U+10000, the first character whose escape needs five digits. An off-by-one in either comparison would then fail a check.

For file endings, separate examples leave most pairings unchecked, so I loop over all six formats twice. Each format must find its own ending unobjectionable and must report each of the other five endings by name. `FormatName` supplies the endings, since its contract says that it returns the file ending as well. Two single cases, `dwg` and `pdf`, cover endings that belong to none of the six formats but are still foreign.

In the projector test, the lines at the end cover a move to a named neighbouring zone. With a target of -1, the point at `38481828.8502` lies about 18 km west of its own meridian, so it stays in zone 38 and must come back to the coordinates it started from. I allow 0.01 m, the distance at which the classic series begins to warn, rather than claim a tighter round trip. The easting `481828.8502` has no number in front, and `121500000` carries 121 where 3° zones end at 120. Both must give `Limit::ZoneNumber`, which differs from the `PrefixedEasting` refusal and needs different advice to the user.

None of this needs a new header, because everything called is declared by headers that the tests already include. The existing checks stay as they are, and the program itself is untouched. If one of the new expectations fails, I would first compare it with the stated contract and not loosen it to suit the result.

@@ -50,6 +50,14 @@
               (std::vector<std::string>{"a_b__c__", "高程"}));
     EXPECT_EQ(renamed, std::vector<std::string>{"a<b&\"c'> → a_b__c__"});
     EXPECT_EQ(Names({"a<b"}, OutputFormat::Gpkg), std::vector<std::string>{"a<b"});
+    // Exactly 10 bytes fit a Shapefile; the renamed columns, and no others, are told in order.
+    renamed.clear();
+    EXPECT_EQ(FieldNames({"abcdefghij", "H"}, OutputFormat::Shp, renamed),
+              (std::vector<std::string>{"abcdefghij", "H"}));
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(FieldNames({"abcdefghijk", "H", "h"}, OutputFormat::Shp, renamed),
+              (std::vector<std::string>{"abcdefghij", "H", "h_2"}));
+    EXPECT_EQ(renamed, (std::vector<std::string>{"abcdefghijk → abcdefghij", "h → h_2"}));
 }
 
 // A .dbf reads numbers back as they are written: with the CSV's decimals, zone an integer.
@@ -85,6 +93,43 @@
     EXPECT_NO_THROW(CheckShapefileNumber(3376626.6403, four, 1, "X", "3376626.6403"));
     EXPECT_NO_THROW(CheckShapefileNumber(3.38e6, four, 1, "X", "3.38E6"));
     EXPECT_THROW(CheckShapefileNumber(3376626.64035, four, 7, "X", "3376626.64035"), IoError);
+    // An angle's 10 decimals; the refusal of an 11th names the line and the column.
+    GdalField ten{"L", GdalField::Type::Real, 24, 10};
+    EXPECT_NO_THROW(CheckShapefileNumber(117.3012345678, ten, 1, "L", "117.3012345678"));
+    try {
+        CheckShapefileNumber(117.30123456785, ten, 946, "longitude", "117.30123456785");
+        ADD_FAILURE() << "an 11th decimal was taken";
+    } catch (const IoError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("946"), std::string::npos) << what;
+        EXPECT_NE(what.find("longitude"), std::string::npos) << what;
+    }
+}
+
+// The inverse has no zone column, nor has a zone change with the number in front of the easting:
+// the added columns follow the results at once.
+TEST(LayerFields, ShapefileNumbersOfTheInverseAndTheZoneChange) {
+    Job job;
+    job.mode = Computation::Inverse;
+    job.format = OutputFormat::Shp;
+    job.geodesy.zone = ZoneWidth::Three;
+    job.geodesy.convergence = job.geodesy.scale = job.geodesy.compare = true;
+    const std::vector<std::string> names{"name",  "X", "Y",  "L",  "B",
+                                         "gamma", "k", "dB", "dL", "H"};
+    std::vector<GdalField> f = LayerFields(job, names);
+    ASSERT_EQ(f.size(), names.size());
+    const std::vector<int> decimals{0, 4, 4, 10, 10, 6, 10, 3, 3, 0};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(f[c].name, names[c]);
+        EXPECT_EQ(f[c].precision, decimals[c]) << c;
+    }
+    EXPECT_EQ(f[5].type, GdalField::Type::Real);
+    job.mode = Computation::Zone;
+    job.geodesy.zonePrefix = true;
+    f = LayerFields(job, {"name", "X1", "Y1", "X2", "Y2", "gamma", "k", "dX", "dY", "H"});
+    EXPECT_EQ(f[4].precision, 4);
+    EXPECT_EQ(f[5].precision, 6);
+    EXPECT_EQ(f[9].type, GdalField::Type::Text);
 }
 
 // No two systems written out share a name, nor has one the name of an EPSG system it is not.
@@ -113,6 +158,24 @@
     }
     EXPECT_EQ(names.size(), 12u);
     EXPECT_TRUE(names.contains("Beijing 1954 / Gauss-Kruger CM 75W, FE 0, k0 0.9996"));
+    // EPSG's own systems have their codes: one with the zone number in front, one without, and
+    // the geographic one of the inverse.
+    job.geodesy.falseEasting = 500000;
+    const int prefixed = LayerCrs(job, 20).epsg;
+    job.geodesy.zonePrefix = false;
+    const int plain = LayerCrs(job, 20).epsg;
+    job.mode = Computation::Inverse;
+    const int geographic = LayerCrs(job, -1).epsg;
+    EXPECT_EQ((std::set<int>{0, prefixed, plain, geographic}).size(), 4u);
+    // An ellipsoid of no known datum is written out with its own numbers.
+    job.mode = Computation::Forward;
+    job.geodesy.zone.reset();
+    job.geodesy.ellipsoid = MakeEllipsoid("local", 6378000, 298.3);
+    crs = LayerCrs(job, -1);
+    EXPECT_EQ(crs.epsg, 0);
+    EXPECT_EQ(crs.geographicEpsg, 0);
+    EXPECT_EQ(crs.a, 6378000);
+    EXPECT_NEAR(crs.rf, 298.3, 1e-9);
 }
 
 TEST(CheckGisText, RefusesWhatTheFormatWouldCutOrGarble) {
@@ -143,6 +206,10 @@
     EXPECT_NE(refused("a\x01", OutputFormat::Kml).find("the control character U+0001"),
               std::string::npos);
     EXPECT_EQ(refused("a\x01", OutputFormat::Gpkg), "");
+    // The last character refused and some that are not; the first beyond the basic plane.
+    EXPECT_NE(refused("a\x1F", OutputFormat::Kml).find("U+001F"), std::string::npos);
+    EXPECT_EQ(refused("a\x7F \r", OutputFormat::Kml), "");
+    EXPECT_NE(refused("\xF0\x90\x80\x80", OutputFormat::Dxf).find("U+10000"), std::string::npos);
 }
 
 TEST(ForeignEnding, AnEndingOfAnotherFormat) {
@@ -153,6 +220,20 @@
     EXPECT_EQ(ForeignEnding(OutputFormat::Csv, "x.txt"), std::nullopt);
     EXPECT_EQ(ForeignEnding(OutputFormat::Dat, "a.shp/x"), std::nullopt);
     EXPECT_EQ(ForeignEnding(OutputFormat::Csv, ""), std::nullopt);
+    EXPECT_EQ(ForeignEnding(OutputFormat::Dxf, "x.dwg"), "dwg");
+    EXPECT_EQ(ForeignEnding(OutputFormat::Gpkg, "x.pdf"), "pdf");
+    // Each format's ending is its own and foreign to every other format.
+    const std::vector<OutputFormat> formats{OutputFormat::Csv,  OutputFormat::Dat,
+                                            OutputFormat::Dxf,  OutputFormat::Gpkg,
+                                            OutputFormat::Shp,  OutputFormat::Kml};
+    for (OutputFormat format : formats) {
+        for (OutputFormat other : formats) {
+            const std::string ending(FormatName(other));
+            std::optional<std::string> expected;
+            if (other != format) expected = ending;
+            EXPECT_EQ(ForeignEnding(format, "x." + ending), expected) << ending;
+        }
+    }
 }
 
 // With the zone number in front, an easting reads back as its zone only within 500 km of the
@@ -183,6 +264,17 @@
     r = change(39, "38481828.8502", true);
     EXPECT_EQ(r.status, RowStatus::Ok);
     EXPECT_EQ(std::floor(r.second / 1e6), 39);
+    // With no target zone, into the zone the longitude lies in: here the point's own.
+    r = change(-1, "38481828.8502", true);
+    EXPECT_EQ(r.status, RowStatus::Ok);
+    EXPECT_NEAR(r.first, 4595204.4788, 0.01);
+    EXPECT_NEAR(r.second, 38481828.8502, 0.01);
+    // No zone number in front, or one that no 3° zone has.
+    for (const char* Y : {"481828.8502", "121500000"}) {
+        r = change(39, Y, true);
+        EXPECT_EQ(r.status, RowStatus::BeyondLimit) << Y;
+        EXPECT_EQ(r.limit, Limit::ZoneNumber) << Y;
+    }
 }
 
 }  // namespace
